Building the teacher assignment table does far too much repeated work. For every chosen teacher, the export walks the course plan of every class again and goes through every combined lesson again, so the cost grows with teachers times classes, and a whole-staff export of a large school pays the most. Collecting the table should read the class plans and the combined lessons once per export, however many teachers are chosen. The table must stay exactly as it is: the same teachers, entries, counts, courses and totals, and asking for a single teacher must still give the same lists.

The table is built teacher by teacher. At the end of `collectAssignments`, a loop calls `Jsrksj(c, t)` for each number in `chosen`, and `Jsrksj` runs `planEntries` and `combinedEntries` for that one number. Each of those two functions goes through its whole source and keeps only what belongs to `q`.

The plan side is the expensive one. `planEntries` visits every class, reads field 2 of every plan row and drops the row when the teacher is not `q`. With 100 chosen teachers and 40 classes of 12 rows each, that is 48,000 reads of the teacher field to sort 480 rows. Every read goes through `s.Bjkcb`, a four-dimensional table that checks each index, so the reads are not free.

The combined lessons repeat work in the same way. For each teacher, every lesson's field 5 is fetched and compared with 班主任. Whenever a lesson names the teacher, its course, its count and its class list are worked out from the text fields again. A lesson with three chosen teachers is therefore decoded three times, with the same result each time.

The natural fix is to turn the loops around: read each source once and hand each row or lesson to the teachers it belongs to. For that I need somewhere to gather several teachers at the same time. A small struct, `TeacherEntries`, holds the teacher number, its three-digit code, the raw entries and the running total. These are the things that `Jsrksj` currently holds in locals or passes by reference for a single teacher.

For the plan rows I build a `QHash` from teacher number to position in the list, once per call. A row then costs one lookup, and a row whose teacher is not collected is skipped, just as a row with a different teacher is skipped today. A plain array indexed by teacher number would also work, but it needs a bound and a rule for numbers outside it. `Jsrksj` accepts any `int`, so the hash keeps its present behaviour even for a number such as 0, which matches the rows that carry 0 in field 2.

The other option is to keep the per-teacher functions and store a prepared index of the plans between calls. I do not want that, because the plans can presumably change between two exports, and a stored index would need a rule for when it is out of date. A pass that starts and ends inside one call has no such problem.

For the combined lessons I deliberately keep `hasCode` and do not split field 5 into numbers to look up. `hasCode` compares complete codes as text, whereas converting each piece with `ValInt` would also accept text such as " 04" as 4. It also answers only yes or no. If field 5 holds "004004", teacher 4 gets the lesson once today, while a loop over the codes would add it twice. The price is one `hasCode` per lesson and collected teacher, the same number of tests as now at most, but field 5 is fetched only once per lesson and the other fields are decoded only once.

The decoding itself moves into a helper, `lessonEntries`, which returns the raw entries that a lesson gives each of its teachers. It keeps both present cases: "0000" gives a single entry whose code is "9" plus the lesson number, and any other class list gives one entry per four-character code. `combinedEntries` computes the count, because the total needs it as well and must grow once per lesson, not once per class.

Take a concrete case. Teacher 4 has a plan row in class 0801 with course 1 and count 5. A combined lesson of course 3 has the times "01050106", the classes "08010802" and the teachers "004009". Today `Jsrksj(c, 4)` collects course 1 for "0801" with 5, then course 3 for "0801" and "0802" with 2 each, and its total is 5 plus 2, which is 7. If teacher 9 is chosen too, the second call reads all the plans again, decodes the same lesson again and adds 2 to teacher 9's total.

With the new loops, the plan row finds teacher 4 through the hash and adds 5 to its total. The lesson is decoded once into two entries, and both teachers receive those entries and a count of 2. Teacher 4 again ends with three entries and a total of 7, and teacher 9 gets the same two course 3 entries as before. Only the number of passes differs.

Order is not a concern for the result. Within one teacher, plan rows are still appended before combined lessons and in the same class order, and `mergeEntries` sorts the raw entries anyway. Between teachers, the gathered list follows the order of the numbers passed in, so `table.teachers` keeps the order of `chosen`. The hash is used only for lookup and is never iterated, so its own order cannot leak into the table.

One precondition is new: the numbers must be distinct, because the hash keeps one position per number. If a number came twice, the plan rows would all go to its last position. `chosen` is described as being in number order and is probably free of repeats already, which I still have to check. I state the requirement in the comment of the gathering function so that a later caller knows about it.

`Jsrksj` has to stay, because the tests call it for single teachers and one of them expects a total of 33 for teacher 1. It becomes the one-teacher case of the same code: gather for `{q}` and turn the single result into a `TeacherAssignment`. That last step, with the merge and the list of courses, moves into `assignmentOf`, which `collectAssignments` also uses. Both entry points then share one set of rules. The course filter with `byCourse` stays in `planEntries` and still applies to plan rows only. The chosen course set is now fetched once per export, not once per teacher.

The existing expectations should hold without being touched. The most useful additional test collects a table for several teachers and compares every element with `Jsrksj` for the same number: total, courses, and the codes and counts of the entries. Its data should include a lesson shared by two chosen teachers, a lesson that repeats a teacher code, a "0000" lesson, a 班主任 lesson and a plan row whose teacher is not chosen. Those are the places where inverted loops could go wrong.

@@ -3,6 +3,7 @@
 
 #include "export/assignment.h"
 
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 
@@ -28,47 +29,76 @@
   bool operator==(const RawEntry& o) const = default;
 };
 
-// The plan rows of teacher q (only the chosen courses with "按班级和课程").
-void planEntries(const ExportCtx& c, int q, QList<RawEntry>& raw, int& total) {
+// What the plans and the combined lessons give one teacher, gathered while they are read.
+struct TeacherEntries {
+  int teacher = 0;
+  QString code;         // the teacher number as the teacher field of a combined lesson holds it
+  QList<RawEntry> raw;  // in reading order, repeats included
+  int total = 0;        // weekly lesson total (a combined lesson counted once)
+};
+
+// Adds the plan rows of the given teachers (only the chosen courses with "按班级和课程"). The plans
+// are read once, however many teachers there are.
+void planEntries(const ExportCtx& c, QList<TeacherEntries>& teachers) {
+  // Teacher number -> position in teachers; only looked up, so its order does not matter.
+  QHash<int, qsizetype> position;
+  for (qsizetype i = 0; i < teachers.size(); ++i) position.insert(teachers[i].teacher, i);
   const School& s = c.s;
   const bool byCourse = c.f.OptXzjsfs == 1;
   const QString courses = HBxkcjh(c);
   for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
     for (int bj = 1; s.Njbjs.has(nj) && bj <= s.Njbjs(nj); ++bj) {
       if (!s.isClass(nj, bj)) continue;
+      // Bjmjh splits this code back with ValMid at offsets 0 and 2.
+      const QString classCode = Lbq(2, nj) + Lbq(2, bj);
       // Rows are bounded both by the class's row count and by planRows().
       for (int row = 1; row <= s.Bjkcs(nj, bj) && row <= s.planRows(); ++row) {
-        if (s.Bjkcb(row, 2, nj, bj) != q) continue;
+        const auto found = position.constFind(s.Bjkcb(row, 2, nj, bj));
+        if (found == position.constEnd()) continue;
         const int course = s.Bjkcb(row, 1, nj, bj), count = s.Bjkcb(row, 3, nj, bj);
         if (byCourse && !hasCode(courses, Lbq(3, course))) continue;
-        // The code is Lbq(2, nj) + Lbq(2, bj), which Bjmjh splits back with ValMid at offsets 0
-        // and 2.
-        raw << RawEntry{course, Lbq(2, nj) + Lbq(2, bj), count};
-        total += count;
+        TeacherEntries& t = teachers[found.value()];
+        t.raw << RawEntry{course, classCode, count};
+        t.total += count;
       }
     }
   }
 }
 
-// The combined lessons whose teacher field names q: one entry per class, or one for the whole school.
-void combinedEntries(const ExportCtx& c, int q, QList<RawEntry>& raw, int& total) {
+// The entries combined lesson n, held count times a week, gives each of its teachers: one per class,
+// or one for the whole school.
+QList<RawEntry> lessonEntries(const School& s, int n, int count) {
+  QList<RawEntry> entries;
+  const int course = ValInt(s.Hbk(4, n));
+  const QString classes = s.Hbk(2, n);
+  if (classes == QStringLiteral("0000")) {
+    // A whole-school lesson gets code "9" plus its lesson number, and Bjmjh recognises it by the
+    // leading 9.
+    entries << RawEntry{course, QStringLiteral("9") + Lbq(3, n), count};
+    return entries;
+  }
+  for (int i = 0; i < codeCount(classes, 4); ++i) entries << RawEntry{course, codeAt(classes, 4, i), count};
+  return entries;
+}
+
+// Adds the combined lessons whose teacher field names one of the given teachers. Each lesson is
+// decoded once, however many of them it names.
+void combinedEntries(const ExportCtx& c, QList<TeacherEntries>& teachers) {
   const School& s = c.s;
   for (int n = 1; n <= s.Hbks; ++n) {
-    const QString teachers = s.Hbk(5, n);
+    const QString named = s.Hbk(5, n);
     // Combined lessons whose teacher field is literally "班主任" are left out.
-    if (teachers == QStringLiteral("班主任") || !hasCode(teachers, Lbq(3, q))) continue;
-    // count is the number of four-character codes in field 3. total grows once per combined
-    // lesson, not once per class.
-    const int course = ValInt(s.Hbk(4, n)), count = codeCount(s.Hbk(3, n), 4);
-    const QString classes = s.Hbk(2, n);
-    if (classes == QStringLiteral("0000")) {
-      // A whole-school lesson gets code "9" plus its lesson number, and Bjmjh recognises it by the
-      // leading 9.
-      raw << RawEntry{course, QStringLiteral("9") + Lbq(3, n), count};
-    } else {
-      for (int i = 0; i < codeCount(classes, 4); ++i) raw << RawEntry{course, codeAt(classes, 4, i), count};
+    if (named == QStringLiteral("班主任")) continue;
+    // count is the number of four-character codes in field 3.
+    const int count = codeCount(s.Hbk(3, n), 4);
+    const QList<RawEntry> entries = lessonEntries(s, n, count);
+    for (TeacherEntries& t : teachers) {
+      // A teacher the field repeats still gets the lesson once.
+      if (!hasCode(named, t.code)) continue;
+      t.raw << entries;
+      // The total grows once per combined lesson, not once per class.
+      t.total += count;
     }
-    total += count;
   }
 }
 
@@ -89,6 +119,29 @@
   return entries;
 }
 
+// The raw entries and totals of the given teachers, in the order given, from one pass over the plans
+// and one over the combined lessons. The numbers must be distinct: planEntries keeps one position
+// per number.
+QList<TeacherEntries> readEntries(const ExportCtx& c, const QList<int>& numbers) {
+  QList<TeacherEntries> teachers;
+  teachers.reserve(numbers.size());
+  for (int t : numbers) teachers << TeacherEntries{t, Lbq(3, t), {}, 0};
+  planEntries(c, teachers);
+  combinedEntries(c, teachers);
+  return teachers;
+}
+
+// The finished lists of one teacher.
+TeacherAssignment assignmentOf(const TeacherEntries& t) {
+  TeacherAssignment a;
+  a.teacher = t.teacher;
+  a.total = t.total;
+  a.entries = mergeEntries(t.raw);
+  for (const AssignmentEntry& e : a.entries)
+    if (!a.courses.contains(e.course)) a.courses << e.course;
+  return a;
+}
+
 // The chosen teacher numbers in number order.
 QList<int> chosenTeachers(const ExportCtx& c, const QString& teacherSet) {
   QList<int> chosen;
@@ -111,15 +164,7 @@
 }  // namespace
 
 TeacherAssignment Jsrksj(const ExportCtx& c, int q) {
-  TeacherAssignment a;
-  a.teacher = q;
-  QList<RawEntry> raw;
-  planEntries(c, q, raw, a.total);
-  combinedEntries(c, q, raw, a.total);
-  a.entries = mergeEntries(raw);
-  for (const AssignmentEntry& e : a.entries)
-    if (!a.courses.contains(e.course)) a.courses << e.course;
-  return a;
+  return assignmentOf(readEntries(c, {q}).constFirst());
 }
 
 std::optional<AssignmentTable> collectAssignments(ExportCtx& c, const QString& teacherSet) {
@@ -136,7 +181,9 @@
     Tsxx(c.ui, QStringLiteral("没有符合要求的教师！"));
     return std::nullopt;
   }
-  for (int t : chosen) table.teachers << Jsrksj(c, t);
+  // All teachers are gathered together, so the plans are not read again for each of them.
+  const QList<TeacherEntries> gathered = readEntries(c, chosen);
+  for (const TeacherEntries& t : gathered) table.teachers << assignmentOf(t);
   return table;
 }
 
